When a point file covers a very small extent, for example 0.4 by 0.3 units, the cell size panel proposes "0.00", and ProposeCellSize returns 0, which is no usable cell size. A very small positive cell size is likewise shown as zero after a point file is read and when the grid is changed. A positive cell size should appear as a positive number wherever an edit field can hold it, with coordinate limits shown to at least the same precision. Extents too small even for that should be refused with a message before the panel changes. Sizes that two decimals already show must look as they do now.

ProposeCellSize takes a hundredth of the longer side of the bounding box, writes it into Edit6 through Fixed with two decimals, and returns what TextToFloat reads back from that field. The test before it only requires span to be greater than 0. Any positive hundredth below 0.005 therefore passes the test and is then rounded to "0.00". The function accepts the file, opens the panel and returns 0 as its proposal. Point coordinates in degrees or kilometres can easily have such an extent, so this is not an exotic input.

Two other places write st.CellSize into Edit6. Button22Click and ButtonChangeGridClick both use Fixed(st.CellSize, 4), so the same loss happens there for positive sizes below 0.00005. A size of 0.00004 appears as "0.0000". The field is an input as well as a display, so whatever confirms the grid change probably reads that zero back as the new cell size. I want one rule for all three places, because repairing the proposal alone would let the next display of a tiny size turn it into zero again.

The rule is to start from the number of decimals each place uses today and add decimals only while the written value is still zero. DecimalsToShow does this, and RoundsToZero decides it by comparing Fixed(v, decimals) with Fixed(0, decimals). Comparing the texts means that the decision follows the rounding of FormatReal itself. A numeric threshold such as half of the last digit would repeat that rounding in floating point and could disagree with it exactly at the halves.

The obvious alternative is to return the exact quotient from ProposeCellSize and leave the field alone. That breaks the agreement between the returned value and the number on screen, which the comment above the function states on purpose. It would also not help the caller in mode_handlers.cpp, which ignores the returned value and so depends on the field. Another alternative is a larger fixed number of decimals everywhere, but that changes the text for every ordinary file and only moves the point at which zero appears.

The number of decimals needs an upper limit, and TextToFloat sets it. It reads the part after the separator as a whole number, and TextToInt accepts only 32-bit integers. Nine digits always fit, since 999999999 is below the 32-bit maximum, while ten digits may not. A longer fraction could therefore raise a ConversionError on text that the program wrote itself. So kMaxDecimals is 9.

With that limit, a hundredth below 0.0000000005 still has no positive text, which means a span below 0.00000005. For this case ProposeCellSize throws a TessavoError in the same form as the existing one, but with a wording that says the points lie too close together. The existing message would be wrong here, because the points do span something. The check stands before the first control changes, so a file refused for this reason leaves the panel as it was, just as the zero-span refusal does.

Take a box from 0 to 0.4 in x and from 0 to 0.3 in y. The span is 0.4 and its hundredth is 0.004. The present lines write "0.00" into Edit6 and return 0, and the limits read "0.00", "0.40", "0.00" and "0.30". With the new lines two decimals give zero and three do not, so Edit6 holds "0.004", the function returns 0.004, and the limits read "0.000", "0.400", "0.000" and "0.300". For a box of 250 by 80 the hundredth is 2.5, two decimals suffice, and Edit6 holds "2.50" both before and after.

The limits take their decimals from the cell size because they would otherwise be much coarser than the cells. With a cell of 0.004, limits of 0.121 and 0.124 would both read "0.12". In Button22Click the limits start from two decimals and the cell size from four, so each keeps its present minimum. In ButtonChangeGridClick only Edit6 is affected, since the limits there are whole cell counts.

Two edge cases need care. A st.CellSize of 0 is not a tiny size but an unset one, so DecimalsToShow returns the minimum unless the value is greater than 0, and the field still reads "0.0000" instead of a row of nine zeros. A hundredth of 0.006 already shows as "0.01" and stays that way, because I add decimals only when the text would be zero. That proposal is still coarse, but refining it would change results that work today.

A test should pin the 0.4 by 0.3 box with its texts and returned value, the unchanged "2.50" for 250 by 80, and the refusal of a span such as 0.00000001 with the panel untouched. It should also set st.CellSize to 0.00004 and expect "0.00004" in Edit6 after ButtonChangeGridClick. The comment in cell_size_panel.h mentions two decimals, which remains the usual case but no longer covers tiny extents, so that header deserves a follow-up.

@@ -17,6 +17,23 @@
 // The number is padded to seven characters for FormatReal, then trimmed so that the edit fields
 // hold no blanks.
 std::string Fixed(double v, int decimals) { return TrimBlanks(FormatReal(v, 7, decimals)); }
+
+// The most decimals that an edit field gives back safely: TextToFloat reads the fraction as a
+// 32-bit whole number, which holds any nine digits but not any ten.
+constexpr int kMaxDecimals = 9;
+
+// Compares the texts, so that the answer follows the rounding of FormatReal itself.
+bool RoundsToZero(double v, int decimals) { return Fixed(v, decimals) == Fixed(0, decimals); }
+
+// The decimals that keep a positive v from being shown as zero: `least` where they suffice, else
+// as many more as the first digit other than zero needs, up to kMaxDecimals. So 2.5 keeps two
+// decimals, while 0.004 gets three. A v of zero keeps `least`.
+int DecimalsToShow(double v, int least) {
+    int decimals = least;
+    if (v > 0)
+        while (decimals < kMaxDecimals && RoundsToZero(v, decimals)) ++decimals;
+    return decimals;
+}
 
 void Turn(TForm1& f) {
     f.ProcessMessages();
@@ -46,9 +63,10 @@
 }
 }  // namespace
 
-// Takes a hundredth of the longer side as the cell size, so a box of 250 by 80 proposes 2.50. The
-// result is read back from Edit6, which makes the returned value the rounded one on screen rather
-// than the exact quotient.
+// Takes a hundredth of the longer side as the cell size, so a box of 250 by 80 proposes 2.50. Two
+// decimals are shown unless they would leave zero: a box of 0.4 by 0.3 proposes 0.004. The result
+// is read back from Edit6, which makes the returned value the rounded one on screen rather than
+// the exact quotient.
 double ProposeCellSize(TForm1& f, const std::string& fileName) {
     const Box b = ReadPointBox(fileName);
     const double span = std::max(b.xmax - b.xmin, b.ymax - b.ymin);
@@ -57,15 +75,22 @@
     // rejects a span that is not a number.
     if (!(span > 0))
         throw TessavoError("File \"" + fileName + "\": the points span no area, so no cell size can be proposed.");
+    const double size = span / 100;
+    const int decimals = DecimalsToShow(size, 2);
+    // Still zero with the most decimals: the field could not hold the proposal.
+    if (RoundsToZero(size, decimals))
+        throw TessavoError("File \"" + fileName +
+                           "\": the points lie too close together, so no cell size can be proposed.");
     f.Memo1.Show();
     f.Memo2.Hide();
     f.Label25.SetCaption("proposed cell size:");
     f.PanelCellSize.Show();
-    f.Edit2.SetText(Fixed(b.xmin, 2));
-    f.Edit3.SetText(Fixed(b.xmax, 2));
-    f.Edit4.SetText(Fixed(b.ymin, 2));
-    f.Edit5.SetText(Fixed(b.ymax, 2));
-    f.Edit6.SetText(Fixed(span / 100, 2));
+    // The limits take the decimals of the cell size, so that they are not coarser than a cell.
+    f.Edit2.SetText(Fixed(b.xmin, decimals));
+    f.Edit3.SetText(Fixed(b.xmax, decimals));
+    f.Edit4.SetText(Fixed(b.ymin, decimals));
+    f.Edit5.SetText(Fixed(b.ymax, decimals));
+    f.Edit6.SetText(Fixed(size, decimals));
     return TextToFloat(f.Edit6.Text());
 }
 
@@ -103,11 +128,13 @@
     ReadPointListFile(*this, st.DataFileName, false, true);
     // Leaving here keeps the old limits in the fields and does not open the cell size panel.
     if (st.MessageResult == 1) return;  // the reader explained why
-    Edit2.SetText(Fixed(st.XMin, 2));
-    Edit3.SetText(Fixed(st.XMax, 2));
-    Edit4.SetText(Fixed(st.YMin, 2));
-    Edit5.SetText(Fixed(st.YMax, 2));
-    Edit6.SetText(Fixed(st.CellSize, 4));
+    // As in ProposeCellSize, a small cell size asks for more decimals in the limits too.
+    const int decimals = DecimalsToShow(st.CellSize, 2);
+    Edit2.SetText(Fixed(st.XMin, decimals));
+    Edit3.SetText(Fixed(st.XMax, decimals));
+    Edit4.SetText(Fixed(st.YMin, decimals));
+    Edit5.SetText(Fixed(st.YMax, decimals));
+    Edit6.SetText(Fixed(st.CellSize, DecimalsToShow(st.CellSize, 4)));
     Edit7.SetText(Fixed(st.PointSizeScale, 2));
     PanelCellSize.Show();
 }
@@ -125,7 +152,8 @@
     Edit3.SetText(TrimBlanks(FormatInt(st.GridNX, 7)));
     Edit4.SetText("0");
     Edit5.SetText(TrimBlanks(FormatInt(st.GridNY, 7)));
-    Edit6.SetText(Fixed(st.CellSize, 4));
+    // The field is an input too, so a small cell size must not stand there as zero.
+    Edit6.SetText(Fixed(st.CellSize, DecimalsToShow(st.CellSize, 4)));
     Turn(*this);
     ReadFormSettings(*this);
 }
